In TFormDatSys, opening a settings page from the tree, from a search result or after a refused number repeats the same steps. Each place activates the page, checks that the code has one, and sets the title. The tree and the search then also load the page's help. A change to how a page is presented has to be made three times and can easily miss one. Please have that sequence stated once. Behaviour must stay as it is: the same titles, no change for a code without a page, and no help loaded when a number is refused.

Three members present a page in the same way. nodoSelezionato, ApriVoceCerca and accept each call AttivaPaginaCodice, go on only when it returns true, and then write a text into m_titolo. The first two finish with MostraHelpTag for the same code. In accept, the title is followed by MostraVoceConDato, which moves the tree to the page's node. The rule that the title changes only together with the page is therefore written three times, once as an early return and twice as a positive condition.

The copies agree today, so this is a maintenance problem and not a wrong result. The different shapes hide what really differs between them: where the title comes from, and whether the help follows. The tree uses nodo->text(0), while the search and the refused number use TitoloPaginaCodice. I want those two differences to be what a reader sees at each call, with the common sequence in one place.

The obvious candidate is AttivaPaginaCodice itself, which could set the title too. I decide against it because it is a public member, and tests call it directly with codes such as 50 and 90 to bring up a page. Giving it a title to set would change what those calls do. It also receives only a code, so it could not use the node's text. Replacing that text with TitoloPaginaCodice everywhere would rest on the two always matching, which would still have to be checked, and a refactor has no need to take that risk.

A new private member would be natural, but it needs a declaration in the class header, and this work is limited to the source file. Functions in an unnamed namespace do the job, because AttivaPaginaCodice and MostraHelpTag are both public. The one private thing needed is the title label, and the calling member can pass it as a QLabel reference. The label must exist by the first call. The present nodoSelezionato already dereferences m_titolo for a valid node, so the requirement is not new.

I use two small functions instead of one with a Boolean for the help. ApriPaginaConTitolo activates the page, sets the title and reports whether there was a page. ApriPaginaConAiuto calls it and loads the help on success. A bare true or false at the end of a call would say little to the reader, whereas the two names say which behaviour is wanted. accept needs the returned value, because it selects the tree node only when the page was found.

Take a search row whose code is 90, with a page for that code. At present ApriVoceCerca activates page 90, sets the title to TitoloPaginaCodice(90) and calls MostraHelpTag(90). With the shared function the same three calls run in the same order. Now take a row whose code is 0, which is what CodiceRigaCerca gives for a line holding no code. AttivaPaginaCodice(0) returns false as long as no page has that code, and both versions then leave the title and the help untouched.

One detail does shift: the title is now an argument, so it is computed before the page is activated, even for a code without a page. TitoloPaginaCodice simply gives an empty text for such a code, and the shared function discards it. Reading nodo->text(0) earlier is equally harmless, since it only reads the node. In accept, a refused value on page 92 still activates that page, sets its title and selects its node, and it still does not ask for the help of page 92. The error message comes afterwards, as before.

Tests should pin down the differences that a later cleanup might flatten. After ApriVoceCerca on a valid row, paginaAttiva and ultimoHelp should both give the row's code, and the title should equal TitoloPaginaCodice of it. Choosing a tree node should show that node's own text as the title. After a refused number, the page and title should change while ultimoHelp keeps its earlier value, provided that neither hover nor focus loads another help text in the meantime.

@@ -47,6 +47,29 @@
 using namespace Qt::StringLiterals;
 
 namespace shell::ui {
+
+namespace {
+
+// Shows the page of the code and writes titolo in the title label. Returns false for a code with
+// no page, and then the title stays as it is.
+bool ApriPaginaConTitolo(TFormDatSys& finestra, QLabel& etichetta, int codice,
+                         const QString& titolo)
+{
+    if (!finestra.AttivaPaginaCodice(codice))
+        return false;
+    etichetta.setText(titolo);
+    return true;
+}
+
+// The same for a page opened from the tree or the search, whose help text is loaded with it.
+void ApriPaginaConAiuto(TFormDatSys& finestra, QLabel& etichetta, int codice,
+                        const QString& titolo)
+{
+    if (ApriPaginaConTitolo(finestra, etichetta, codice, titolo))
+        finestra.MostraHelpTag(codice);
+}
+
+}  // namespace
 
 // The order matters: costruisciFinestra creates the help panel and the title that the tree's first
 // selection uses, and m_valori must be read before ImpostazioniInControlli copies it into the
@@ -219,11 +242,7 @@
 {
     if (!nodo)
         return;
-    const int codice = nodo->data(0, Qt::UserRole).toInt();
-    if (!AttivaPaginaCodice(codice))
-        return;
-    m_titolo->setText(nodo->text(0));
-    MostraHelpTag(codice);
+    ApriPaginaConAiuto(*this, *m_titolo, nodo->data(0, Qt::UserRole).toInt(), nodo->text(0));
 }
 
 // Returns false for a code with no page in m_pagine, so callers leave the title alone. Code 31
@@ -350,10 +369,7 @@
     if (riga < 0 || riga >= m_risultatiCompleti.size())
         return;
     const int codice = CodiceRigaCerca(m_risultatiCompleti.at(riga));
-    if (AttivaPaginaCodice(codice)) {
-        m_titolo->setText(TitoloPaginaCodice(codice));
-        MostraHelpTag(codice);
-    }
+    ApriPaginaConAiuto(*this, *m_titolo, codice, TitoloPaginaCodice(codice));
 }
 
 // Does nothing before the help panel exists.
@@ -465,10 +481,9 @@
     const std::optional<CampoErratoDatSys> errato = PrimoNumeroErrato(valori());
     if (!errato)
         return QDialog::accept();
-    if (AttivaPaginaCodice(errato->pagina)) {
-        m_titolo->setText(TitoloPaginaCodice(errato->pagina));
+    // The help pane keeps its text: only the title and the tree follow the page.
+    if (ApriPaginaConTitolo(*this, *m_titolo, errato->pagina, TitoloPaginaCodice(errato->pagina)))
         base::ui::MostraVoceConDato(m_albero, Qt::UserRole, errato->pagina);
-    }
     base::ErroreTrPiuTr(u"Valore numerico errato ("_s, errato->testo, u")"_s);
     if (auto* w = findChild<QWidget*>(errato->controllo); w && w->isVisibleTo(this))
         w->setFocus();
